The tests barely check where an uncut 2D solid ends up. The wholly inside solid D3 has only the x of its first and last corners compared, and the dimension's inside arrowhead has no position check beside the crossed one's. Check all four corners of both, so a misplaced or distorted copy fails.

For D3 the present lines check the type and then two numbers: group 10 must be 26 and group 13 must be 27. Those are the x coordinates of the first and fourth corners. No y is compared there, and neither are the second and third corners. In the dimension test, the lines around the crossed arrowhead compare its loop vertex by vertex and then go on to the LINE, without checking the coordinates of the arrowhead that stays a SOLID.

Take a D3 copy whose first corner lands at (26, 7) instead of (26, 0.5). Group 10 is still 26, so both present comparisons pass. With the corner check, group 20 is compared with 0.5 and the test fails. Likewise, an inside arrowhead whose tip is written at (4, 5) instead of (29, 5) goes unnoticed by the present position checks and fails under the new one.

I add one helper next to the class rather than more groupValues comparisons, because both tests need the same eight numbers and separate comparisons would bury the shape. It takes the expected corners in file order and reads groups 10 to 13 for x and 20 to 23 for y. It asserts that each group occurs exactly once before it indexes the result, so an empty tag list gives a clean failure. The tolerance is 1e-12, because coordinates such as 5.3 may pick up rounding when the entity is moved. The two exact comparisons for D3 stay, since replacing them with a tolerance would loosen them.

The expected values come from the displacement of (25,0) that the comment on the crossed arrowhead states. D3 becomes a unit square from (26, 0.5) to (27, 1.5), and its corners keep the solid's row-by-row order. The inside arrowhead has its tip at (29, 5) and its base at x = 28 between y = 5.3 and y = 4.7. Its third and fourth corners coincide, because a three-cornered solid repeats the last point. I rely on the copy keeping the corner order, which the present checks on groups 10 and 13 already suggest for D3.

@@ -128,6 +128,19 @@
   }
 }
 
+// The four corners of a 2D solid's tags, in the order the file stores them.
+void expectCorners(const Tags& tags, const std::vector<std::pair<double, double>>& want) {
+  ASSERT_EQ(want.size(), 4u);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::vector<double> x = groupValues(tags, std::to_string(10 + i));
+    const std::vector<double> y = groupValues(tags, std::to_string(20 + i));
+    ASSERT_EQ(x.size(), 1u) << "corner " << i;
+    ASSERT_EQ(y.size(), 1u) << "corner " << i;
+    EXPECT_NEAR(x[0], want[i].first, 1e-12) << "corner " << i;
+    EXPECT_NEAR(y[0], want[i].second, 1e-12) << "corner " << i;
+  }
+}
+
 class SniptaAreas : public SniptaE2E {
  protected:
   std::vector<std::string> added(const HostRun& r) {
@@ -211,6 +224,7 @@
   EXPECT_EQ(value(d3, "0"), "SOLID");
   EXPECT_EQ(groupValues(d3, "10"), (std::vector<double>{26}));
   EXPECT_EQ(groupValues(d3, "13"), (std::vector<double>{27}));
+  expectCorners(d3, {{26, 0.5}, {27, 0.5}, {26, 1.5}, {27, 1.5}});
 
   EXPECT_EQ(ezdxfVerdict(dir / "out.dxf"), "ok");
 }
@@ -256,6 +270,9 @@
   EXPECT_EQ(value(arrow, "2"), "SOLID");
   // The arrowhead's part right of x = 0, moved by (25,0).
   expectLoops(polylineLoops(arrow), {{{25, 4.85, 0}, {25.5, 4.7, 0}, {25.5, 5.3, 0}, {25, 5.15, 0}}});
+  // The arrowhead inside, moved whole: its tip, then its base, the last corner
+  // repeated.
+  expectCorners(entityTags(r.drawing, fresh["SOLID"]), {{29, 5}, {28, 5.3}, {28, 4.7}, {28, 4.7}});
   const Tags line = entityTags(r.drawing, fresh["LINE"]);
   EXPECT_EQ(groupValues(line, "10"), (std::vector<double>{25}));
   EXPECT_EQ(groupValues(line, "11"), (std::vector<double>{29}));
